The rules for what a limit error must say are spelled out twice in the work budget tests. `run_shape` compares the two message texts, and the test that catches limit errors as themselves repeats those texts in hand-written try blocks, along with the codes. The two copies check different things: the hostile shapes never look at `code()`. State the code and text belonging to each bound once, and have both the hostile shapes and that test rely on it. Every existing check must stay, including that a limit is not a pattern error and is catchable as `std::runtime_error`.

`search` already turns the end of a search into an `outcome`: for a `regex_limit_error` it maps `bound()` to `outcome::work` or `outcome::stack` and keeps `what()`. It does not keep `code()`. The test for limit errors needs the code, so it bypasses `search` and writes its own try blocks around `regex_search`, with the same sequence of a search, a `FAIL()` for no error, and three expectations on the caught error. That missing field is the cause of the duplication.

The result is two statements of the same rule. `run_shape` says that a work outcome reads "Memory exhausted" and a stack outcome reads "Regular expression too big". The limit error test says so again and adds `error_space` and `error_size`. If a text ever changes, both places have to follow, and the hostile shapes give no warning about a wrong code, because the outcome they receive does not carry one.

I add a `code` member to `outcome`, fill it in `search`, and put the pairing of bound, code and text into one function, `expect_limit`, which takes an outcome. The member is value-initialised with `rc::error_type()`, so I do not depend on the name of any enumerator for the case without an error. `run_shape` then needs a single branch for both limit outcomes, and the first check of each bound in the limit error test becomes a call of `search`, an assertion on the kind, and a call of `expect_limit`.

The alternative is a helper that wraps the try blocks and takes the bound, code and text as parameters. That would shorten the test, but it would be a second function that searches and classifies exceptions beside `search`, and the texts would still be written in `run_shape` too. I also considered calling `expect_limit` inside `search` itself. `run_shape` runs `search` on another thread, though, where the `SCOPED_TRACE` naming the shape and size does not apply, so a failure there would be harder to place. Checking the returned outcome keeps that trace.

One check could be lost quietly. The present work budget block catches `regex_error` before `regex_limit_error` and fails with "a limit is not a pattern error". To preserve this, `search` gets a `regex_error` handler ahead of the limit handler, and it reports `outcome::other`. `regex_limit_error` derives directly from `std::runtime_error`, so today that handler takes only true pattern errors, which the `std::exception` handler already reports with the same kind and text. If a limit error ever became a pattern error, the assertion on the kind would fail.

Take `(a*)*b` over 1000 characters `a`. Today the block catches the error and compares `bound()` with `work_budget`, `code()` with `error_space` and the text with "Memory exhausted". With the change, `search` returns `what` equal to `outcome::work` with that code and text, and the same three facts are compared. Now take a hostile shape that ends at the stack bound with the right text but the code `error_space`. The present branch passes it, since it looks at the text alone, while `expect_limit` fails it because it wants `error_size`.

`expect_limit` treats anything other than `outcome::work` as the stack bound, so its callers have to establish the kind first. `run_shape` does so in its condition, and the limit error test does so with `ASSERT_EQ`, which also stops the test when no error is thrown, as `FAIL()` does now. `search` passes `match_default` and default limits explicitly, which are probably the defaults of the shorter `regex_search` call as well.

The checks through `std::runtime_error` stay as direct calls, because they are about the static type a caller catches, which an outcome cannot show. They also keep the shared `cmatch m` in searches that throw for both expressions, so the closing searches, which expect the same objects to work normally, still reuse a results object that has been through both errors. The two switches at the top of that test still cover the new calls, since `search` runs on the test's own thread there.

@@ -52,6 +52,7 @@
     enum kind { none, found, work, stack, other } what = none;
     long position = -1;
     std::string text; // what() of an exception
+    rc::error_type code = rc::error_type(); // code() of a limit error
 };
 
 outcome search(const regex& e, const std::string& text, match_limits limits = match_limits(),
@@ -65,14 +66,27 @@
             r.what = outcome::found;
             r.position = long(m.position(0));
         }
+    } catch (const regex_error& err) { // before the limits: a limit is not a pattern error
+        r.what = outcome::other;
+        r.text = err.what();
     } catch (const regex_limit_error& err) {
         r.what = err.bound() == regex_limit_error::work_budget ? outcome::work : outcome::stack;
+        r.code = err.code();
         r.text = err.what();
     } catch (const std::exception& err) {
         r.what = outcome::other;
         r.text = err.what();
     }
     return r;
+}
+
+// Checks the code and the text of a search that one of the two bounds stopped (r.what is work
+// or stack).
+void expect_limit(const outcome& r)
+{
+    const bool work = r.what == outcome::work;
+    EXPECT_EQ(r.code, work ? rc::error_space : rc::error_size);
+    EXPECT_EQ(r.text, work ? "Memory exhausted" : "Regular expression too big");
 }
 
 // A hostile shape: a pattern and a text of n characters. Its right answer is no match, or, with
@@ -133,10 +147,8 @@
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("  %-34s %8zu chars %8.3f s  %s\n", s.name, n, secs,
                     r.what == outcome::found ? "match" : r.what == outcome::none ? "no match" : r.text.c_str());
-        if (r.what == outcome::work)
-            EXPECT_EQ(r.text, "Memory exhausted");
-        else if (r.what == outcome::stack)
-            EXPECT_EQ(r.text, "Regular expression too big");
+        if (r.what == outcome::work || r.what == outcome::stack)
+            expect_limit(r);
         else if (s.terminator.empty())
             EXPECT_EQ(r.what, outcome::none) << r.text;
         else
@@ -343,27 +355,15 @@
     cmatch m;
     // Work budget.
     const regex runaway("(a*)*b");
-    try {
-        regex_search(first, first + 1000, m, runaway);
-        FAIL() << "no error";
-    } catch (const regex_error&) {
-        FAIL() << "a limit is not a pattern error";
-    } catch (const regex_limit_error& err) {
-        EXPECT_EQ(err.bound(), regex_limit_error::work_budget);
-        EXPECT_EQ(err.code(), rc::error_space);
-        EXPECT_STREQ(err.what(), "Memory exhausted");
-    }
+    const outcome out_of_work = search(runaway, std::string(1000, 'a'));
+    ASSERT_EQ(out_of_work.what, outcome::work) << out_of_work.text;
+    expect_limit(out_of_work);
     EXPECT_THROW(regex_search(first, first + 1000, m, runaway), std::runtime_error);
     // Stack blocks: every iteration keeps a way back.
     const regex deep("(?:a|b)*c");
-    try {
-        regex_search(first, first + run.size(), m, deep);
-        FAIL() << "no error";
-    } catch (const regex_limit_error& err) {
-        EXPECT_EQ(err.bound(), regex_limit_error::stack_blocks);
-        EXPECT_EQ(err.code(), rc::error_size);
-        EXPECT_STREQ(err.what(), "Regular expression too big");
-    }
+    const outcome out_of_stack = search(deep, run);
+    ASSERT_EQ(out_of_stack.what, outcome::stack) << out_of_stack.text;
+    expect_limit(out_of_stack);
     try {
         regex_search(first, first + run.size(), m, deep);
         FAIL() << "no error";
